Decoding a greyscale PNG costs more memory than the image it returns. `decode_png` first collects every row as grey plus alpha, then allocates the RGBA8 image beside that buffer and copies across pixel by pixel. For a non-interlaced file, both buffers together take six bytes per pixel, where four would do, and near the size limit that means hundreds of extra megabytes. Please have rows decoded directly into the RGBA8 pixels that are returned, for each colour type, with no separate conversion afterwards. The decoded pixels must stay exactly as they are today, transparency included.

`read_png_header` asks libpng for 8-bit samples and an alpha channel, but it never asks for colour. A palette or RGB file therefore normally comes out as four channels, while a grey file comes out as two, grey and alpha. `decode_png` collects whatever arrives in `decoded`. Only when the color type is `PNG_COLOR_TYPE_RGB_ALPHA` with four channels can it move that buffer into the result. Otherwise it allocates `out.pixels` at `count * 4` and runs a per-pixel switch over the color type, with `decoded` still alive.

The cost is easy to work out for a non-interlaced 1000 by 1000 grey image. `decoded` holds 2,000,000 bytes and `out.pixels` another 4,000,000, so the peak is 6,000,000 bytes for a 4,000,000-byte result. `MAX_IMAGE_PIXELS` allows 2^28 pixels, and at that size the same arithmetic gives 512 MiB on top of the 1 GiB that is returned. Clip ingestion and icon loading both go through `decode_png`, and a large grey scan is a perfectly ordinary picture, so this is not a corner that only odd files reach.

The cause is that the last step of the conversion is done by hand. libpng already expands palettes, scales low depths, turns tRNS into alpha and strips 16-bit samples here, all row by row. Replicating grey into three channels is one more transformation of the same sort, and `png_set_gray_to_rgb` does exactly that. If I request it alongside the others, the rows arrive in the layout that `RgbaImage` wants, and the switch has nothing left to do.

I considered keeping the two-channel rows and widening them in place, back to front, inside a buffer reserved at full size. That would also avoid the second allocation, but it keeps a hand-written loop per color type, with overlapping reads and writes that need careful ordering. Another choice is to convert each row through a scratch row as it is read. That is safe enough, but it still duplicates what the library does, and the interlaced path would need its own version of it.

The alpha request needs more thought than the grey one. Today `png_set_add_alpha` is called only when the file's color type has no alpha and `png_get_valid` reports no tRNS. That condition predicts what the expansion will produce, and the prediction can miss: a tRNS chunk may be marked valid while libpng has discarded its entries, probably when it stands in the wrong place in an RGB file. In that case the rows come out as plain RGB, and the switch covers it today through its `PNG_COLOR_TYPE_RGB` branch, which writes 255 for alpha.

If I delete the switch and keep the condition, such a file would stop decoding. So I make the request unconditional. libpng applies the filler only to pixels that are RGB or grey at that stage, and it leaves pixels that already have alpha alone. A file whose tRNS does expand keeps its transparency, a file with its own alpha channel is unaffected, and anything still without alpha gets 0xff. This is the same value that the switch supplies now, and no prediction is needed.

Two pixel examples show that the results agree. An 8-bit grey sample of 0x80 without tRNS is read at present as the bytes 80 FF, and the loop turns them into 80 80 80 FF. With the new transformations the row itself already contains 80 80 80 FF. For a 16-bit grey image whose tRNS key is 0x1234, a sample of 0x1234 gives 12 12 12 00 both ways, while 0x1235 gives 12 12 12 FF, because the comparison still happens at the image's own depth before the low byte is stripped.

Since the rest of the decoder now relies on a single layout, I want that checked once, as soon as `png_read_update_info` has settled it. The check covers the color type, the bit depth, both sides being nonzero, and `rowbytes` being `kPixelBytes` times the width. A mismatch calls `png_error` with "unsupported png output", the text that `decode_png` uses for this today. The `setjmp` in `read_png_header` is still active at that point, so the function returns false with the message stored, like any other libpng failure. `PngLayout` then no longer needs `color_type` and `bit_depth`.

The separate "unexpanded palette" refusal goes as well. `png_set_expand` is always requested, so a palette layout should not survive to that line, and if one ever did, the new check would refuse it with the general text. It would also happen before any pixel memory is allocated, whereas the present depth and count check runs only after all the rows have been read.

The overflow test on the image size loses its purpose too. The header function refuses more than `MAX_IMAGE_PIXELS` pixels, and each pixel is now known to take four bytes, so the product is at most 2^30. I prefer to state that as a `static_assert` beside `kPixelBytes`, which fails the build if somebody raises the limit beyond what `size_t` can hold, rather than keep a runtime branch that cannot be taken. The "image too large" answer for an oversized header stays where it is.

In `decode_png` the rows can then go straight into `out.pixels`. `decode_interlaced` already takes its destination as a parameter, so I give the plain case the same shape in `decode_rows` and choose between the two on `layout.interlaced`. The row loop keeps its behaviour: it reserves the full size and grows by one row at a time, so a truncated file fails before the remaining memory is touched. On failure `out` is simply dropped, and no partial image escapes.

I should be honest about the limits of the saving. An interlaced grey image keeps its early passes packed, and those now hold four bytes per pixel instead of two. Those passes probably cover about half the pixels, so their peak beside the full image comes to roughly six bytes per pixel, about what the old conversion step reached. That case gains the simpler path but no lower peak. Similarly, a grey file that breaks off halfway will have touched twice as many bytes as before by then, which is no more than an RGBA file of the same dimensions already does.

Palette, RGB and RGBA files normally arrive as four channels today and are moved into the result, so I expect neither their memory use nor their pixels to change. The check against `kDeflateMaxRatio` is unaffected, because `filtered_bytes` is computed from the file's own depth and color type before any transformation is requested. A small file that claims a huge grey image is therefore still refused before the larger row buffer is reserved.

Tests should pin exact pixels for grey at depths 1, 2, 4, 8 and 16, with and without tRNS, and for grey with its own alpha channel, each both interlaced and not. An RGB file with a tRNS key should keep its transparent pixels, which guards the now unconditional alpha request. I would also add an RGB file whose tRNS stands before a suggested palette and expect it to decode as opaque, since that is probably the case the old RGB branch served. Finally, a truncated grey file must still return an error.

@@ -64,12 +64,15 @@
   }
 };
 
+// Rows are decoded as 8-bit RGBA whatever the file holds, so the bytes of an
+// image within the pixel limit always fit a size_t.
+constexpr size_t kPixelBytes = 4;
+static_assert(MAX_IMAGE_PIXELS <= SIZE_MAX / kPixelBytes);
+
 struct PngLayout {
   uint32_t width;
   uint32_t height;
-  size_t rowbytes;
-  int color_type;
-  int bit_depth;
+  size_t rowbytes;  // kPixelBytes for each pixel of the width
   bool interlaced;
   uint64_t filtered_bytes;  // the inflated image data the header calls for, filter bytes included
 };
@@ -114,8 +117,9 @@
   return total;
 }
 
-// Reads the chunks before the image data and asks for 8-bit output with an
-// alpha channel. Fills `message` when it returns false.
+// Reads the chunks before the image data and asks for rows of 8-bit RGBA,
+// whatever the file's colour type and depth. When it returns false it has
+// either set `too_large` or filled `message`.
 bool read_png_header(PngReader& r, PngLayout& layout, bool& too_large) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_set_read_fn(r.png, &r.source, read_source);
@@ -133,9 +137,10 @@
   // at the image's own depth (libpng expands before it strips).
   png_set_expand(r.png);
   png_set_strip_16(r.png);
-  if (!(color & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
-    png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
-  }
+  // Grey to three equal channels, then opaque alpha for pixels that still
+  // have none; libpng leaves pixels with alpha, from tRNS or their own, alone.
+  png_set_gray_to_rgb(r.png);
+  png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
   // Interlaced passes are read one by one (see decode_interlaced), so no
   // interlace handling is asked for.
   png_read_update_info(r.png, r.info);
@@ -143,8 +148,11 @@
   layout.width = png_get_image_width(r.png, r.info);
   layout.height = png_get_image_height(r.png, r.info);
   layout.rowbytes = png_get_rowbytes(r.png, r.info);
-  layout.color_type = png_get_color_type(r.png, r.info);
-  layout.bit_depth = png_get_bit_depth(r.png, r.info);
+  // The rows are decoded straight into an RgbaImage, so nothing else will do.
+  if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB_ALPHA || png_get_bit_depth(r.png, r.info) != 8 ||
+      layout.width == 0 || layout.height == 0 || layout.rowbytes != layout.width * kPixelBytes) {
+    png_error(r.png, "unsupported png output");
+  }
   layout.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   return true;
 }
@@ -152,6 +160,18 @@
 bool read_png_row(PngReader& r, png_bytep row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
+  return true;
+}
+
+// The rows of an image that is not interlaced, top to bottom. Each is added
+// as it decodes, so a file whose data ends early fails before the rest of the
+// memory is touched. Returns false with the decoder's message set.
+bool decode_rows(PngReader& r, const PngLayout& layout, uint64_t size, std::vector<uint8_t>& image) {
+  image.reserve(size);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    image.resize(image.size() + layout.rowbytes);
+    if (!read_png_row(r, image.data() + size_t{y} * layout.rowbytes)) return false;
+  }
   return true;
 }
 
@@ -259,66 +279,19 @@
     if (!read_png_header(r, layout, too_large)) {
       return image_error(too_large ? "image too large" : r.message.text);
     }
-    // Checked before anything the size of the image is allocated.
-    uint64_t size = 0;
-    if (__builtin_mul_overflow(uint64_t{layout.rowbytes}, uint64_t{layout.height}, &size) ||
-        size > static_cast<uint64_t>(INT64_MAX) || size > SIZE_MAX) {
-      return image_error("image too large");
-    }
-    if (layout.color_type == PNG_COLOR_TYPE_PALETTE) return image_error("unexpanded palette");
 
     // A small file cannot hold a large image: refused before the rows are
     // allocated, as a cut stream would be once its data ran out.
     if (layout.filtered_bytes > kDeflateMaxRatio * idat_bytes(bytes)) return image_error("Not enough image data");
 
-    std::vector<uint8_t> decoded;
-    if (layout.interlaced) {
-      if (!decode_interlaced(r, layout, size, decoded)) return image_error(r.message.text);
-    } else {
-      // Rows are added as they decode, so a file whose data ends early fails
-      // before the memory is touched.
-      decoded.reserve(size);
-      for (uint32_t y = 0; y < layout.height; ++y) {
-        decoded.resize(decoded.size() + layout.rowbytes);
-        if (!read_png_row(r, decoded.data() + size_t{y} * layout.rowbytes)) return image_error(r.message.text);
-      }
-    }
-
-    const uint64_t count = uint64_t{layout.width} * layout.height;
-    const uint64_t channels = layout.width ? layout.rowbytes / layout.width : 0;
-    if (layout.bit_depth != 8 || count == 0) return image_error("unsupported png output");
-
+    // The rows come as RGBA8, so they are decoded into the image returned.
     RgbaImage out;
     out.width = layout.width;
     out.height = layout.height;
-    if (layout.color_type == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4) {
-      out.pixels = std::move(decoded);
-      out.pixels.resize(count * 4);
-      return out;
-    }
-    out.pixels.resize(count * 4);
-    uint8_t* q = out.pixels.data();
-    for (uint32_t y = 0; y < layout.height; ++y) {
-      const uint8_t* p = decoded.data() + y * layout.rowbytes;
-      for (uint32_t x = 0; x < layout.width; ++x, q += 4) {
-        switch (layout.color_type) {
-          case PNG_COLOR_TYPE_RGB:
-            q[0] = p[0], q[1] = p[1], q[2] = p[2], q[3] = 255;
-            p += 3;
-            break;
-          case PNG_COLOR_TYPE_GRAY_ALPHA:
-            q[0] = q[1] = q[2] = p[0], q[3] = p[1];
-            p += 2;
-            break;
-          case PNG_COLOR_TYPE_GRAY:
-            q[0] = q[1] = q[2] = p[0], q[3] = 255;
-            p += 1;
-            break;
-          default:
-            return image_error("unsupported png output");
-        }
-      }
-    }
+    const uint64_t size = uint64_t{layout.rowbytes} * layout.height;
+    const bool whole = layout.interlaced ? decode_interlaced(r, layout, size, out.pixels)
+                                         : decode_rows(r, layout, size, out.pixels);
+    if (!whole) return image_error(r.message.text);
     return out;
   } catch (const std::bad_alloc&) {
     return image_error("out of memory");
